The printing technologies' material pages repeat the same facts in several places. The paper prices find their dictionaries, and the frames find their pages, by bare numbers that only comments tie to the order of the page list, so moving or inserting a page can quietly show or pick the wrong one. The three paper codes are spelled out again for the price's key, names and picks, and the dictionary and priced pages each build the same code and name boxes. State these facts once and build the shared parts once. The resulting pages, their order, tables, box names and texts must stay exactly as they are.

The need comes from how `printingMaterials` and `printingFrames` agree with each other. The first returns six pages in a fixed order, and the second places them with the index lists `{0, 1, 2, 3}`, `{4}` and `{5}`. The paper price also carries `picks` of `{"tip", 0}, {"format", 1}, {"gros", 2}`. Nothing in the code connects these numbers to the order of the returned list; the comments ask the next person to keep them in step by hand.

A wrong number does not fail to compile. Suppose a page is inserted after `Grosime`. The price then moves from position 3 to 4, films to 5 and cuttings to 6. Under the present lines `FrameHar` still asks for 0 to 3, so it gets the new page instead of the prices, `FrameFilm` gets the prices and `FrameTai` gets the films. The cuttings appear in no frame. Every one of those indexes is valid, so the mistake shows only when somebody opens the editor.

The second repetition concerns the paper codes. The code `format` appears in the price's `key`, in its `columns`, twice in its `lookups`, in its `picks` and again in the call that builds its dictionary. The table `PHartie_format` and the word "Format" are also written both for the lookup and for the dictionary page. All of these describe one fact, namely which dictionary gives the format of a paper price.

The third repetition is between `paperDictionary` and `pricedCodes`. Both set the option, list title, table, key, duplicate message and the same two boxes for the code and the name. The real differences are small: a dictionary is also held by the paper prices of any company and year, while films and cuttings have a `pret` column with a box of its own.

I start with an enumeration, `PrintingPage`, that names the six positions and ends with their count. I give it `int` as its fixed underlying type because both `Pick::page` and the elements of `MaterialFrame::pages` are `int`. The enumerators then convert inside braces without any narrowing question, and no cast is needed.

The facts about a code go into a small struct, `PrintingCode`: its page, option, list, table, column, box suffix and the words for the duplicate message, plus a price box and price label that a dictionary leaves null. Two constant arrays hold the entries, `kPaperCodes` for the three dictionaries and `kPricedCodes` for films and cuttings. Keeping two arrays means the price loop can walk exactly the codes that form its key, with no test for which entries qualify.

I considered only replacing the numbers with named constants. That would cure the position problem, but the price would still list its codes separately from the dictionaries, and adding or renaming a code would still touch several lists that must agree. Since the price's key, lookups and picks have one element per dictionary, a single loop over `kPaperCodes` is the natural form.

The common part becomes `codesPage`, which builds a page with a code and a name and lets the sheets hold the code. `paperDictionary` calls it and puts the reference to `PHartie_pret` at the front of `heldBy`. The front matters because today that reference comes first and the sheets follow it, and `holderOf` reports the first reference that holds the code. Appending it would change which holder the user is told about when both the prices and a sheet hold a code. `pricedCodes` calls `codesPage` and appends the `pret` column and its box, so the order of columns and boxes is also kept.

One derived name goes away. Today the price box is named from the first letter of the suffix, so "Film" gives `TxtFPret` and "Tai" gives `TxtTPret`, and the comment warns that two suffixes starting alike would collide. Writing `TxtFPret` and `TxtTPret` in the entries gives the same names and removes the trap. The list names are written out for the same reason, because dictionaries use the prefix `LVH` while films and cuttings use `LVFilm` and `LVTai`.

As a worked example, take the format dictionary with the suffix `_dig`. The present call passes "Format", `PHartie_format`, `format` and "Form", and yields the list `LVHForm`, the table `PHartie_format_dig`, the columns `format` and `denumire`, and the boxes `TxtForm` and `TxtDenForm`. Under the new lines the second entry of `kPaperCodes` goes through `codesPage` and gives the same list, table, columns and boxes, with the title "Cod format" still made from the option in lower case. Its duplicate message is still "Exista deja un format de hartie cu acest cod!".

For the price page with an empty suffix, the loop produces the key `tip`, `format`, `gros`, and the columns are that key followed by `pret`. The lookups pair each code with `PHartie_tip`, `PHartie_format` and `PHartie_grosime` under the headers "Tip", "Format" and "Grosime", and the picks resolve to 0, 1 and 2. These are the values written out by hand today. The order of `kPaperCodes` fixes the order of the key, while the enumeration alone fixes the order of the pages.

`printingMaterials` then creates a vector of `PrintingPageCount` pages and assigns each page at its own position. I prefer this to a braced list because a list would again depend on being written in the same order as the enumeration. The remaining risk is an enumerator that nobody fills, which would leave a blank page at that position. That is far easier to notice than two valid pages swapped.

Both functions keep their signatures, and the offset and digital editors, which assign their results to the configuration's `pages` and `frames`, need no change. The new types and arrays stay in the unnamed namespace. The opening comment still says that the order of the pages is part of the contract, which remains true because callers receive the list by position, and it now also says where the printing pages get their positions.

A test should pin the whole result rather than the helpers. For an empty suffix and for a suffix such as `_dig`, it should check that there are six pages in the order Tip, Format, Grosime, Pret, Film, Taiere, with their tables, columns and box names. It should also check that `heldBy` of each dictionary begins with the paper price table with `sameScope` false, that the picks are 0, 1 and 2, and that the frames hold 0 to 3, 4 and 5. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -5,7 +5,7 @@
  * caller may still adjust. The pages describe boxes and columns, while rows, objectRows and
  * priceRows turn grids into the table, key and column lists used for storing. Nothing here keeps
  * state between calls, but some pages refer to others by position, so their order is part of the
- * contract.
+ * contract; the printing material pages take their positions from PrintingPage.
  */
 #include "technologies/editors/EditorConfigs.h"
 
@@ -176,6 +176,44 @@
 
 namespace {
 
+// Where each page of printingMaterials stands: the paper prices find their dictionaries, and
+// printingFrames its pages, by these names.
+enum PrintingPage : int {
+    TypePage,
+    FormatPage,
+    ThicknessPage,
+    PaperPricePage,
+    FilmPage,
+    CuttingPage,
+    PrintingPageCount  // not a page: how many there are
+};
+
+// A page whose rows are codes with their names, and what the editor and the tables call its parts.
+struct PrintingCode {
+    PrintingPage page;
+    const char* option;  // "Format"
+    const char* list;    // LVHForm
+    const char* table;   // PHartie_format, the technology's suffix left out
+    const char* column;  // format
+    const char* boxes;   // Form, for the boxes TxtForm and TxtDenForm
+    const char* what;    // "un format de hartie"
+    const char* priceBox = nullptr;    // TxtFPret; none on a dictionary
+    const char* priceLabel = nullptr;  // "Pret / cmp:"
+};
+
+// The paper dictionaries. The key of a paper price is one code of each, in this order.
+const PrintingCode kPaperCodes[] = {
+    {TypePage, "Tip", "LVHTip", "PHartie_tip", "tip", "Tip", "un tip de hartie"},
+    {FormatPage, "Format", "LVHForm", "PHartie_format", "format", "Form", "un format de hartie"},
+    {ThicknessPage, "Grosime", "LVHGros", "PHartie_grosime", "gros", "Gros", "o grosime de hartie"},
+};
+
+// The codes that carry their price in their own row.
+const PrintingCode kPricedCodes[] = {
+    {FilmPage, "Film", "LVFilm", "PFilm", "film", "Film", "un film", "TxtFPret", "Pret / cmp:"},
+    {CuttingPage, "Taiere", "LVTai", "PTaiere", "tai", "Tai", "o taiere", "TxtTPret", "Pret:"},
+};
+
 // A technology's material tables: PHartie_tip<suffix>, ...
 struct MaterialTables {
     QString suffix;
@@ -184,25 +222,24 @@
     QString table(const char* base) const { return QLatin1String(base) + suffix; }
 };
 
-// A paper dictionary: shared by every company and year, so a code is held by any of them.
-MaterialPage paperDictionary(const MaterialTables& m, const QString& option, const char* table, const QString& code,
-                             const QString& suffix, const QString& what)
-{
+// What the dictionaries and the priced codes share: a code and its name, the code held by sheets.
+MaterialPage codesPage(const MaterialTables& m, const PrintingCode& c)
+{
+    const QString option = QLatin1String(c.option);
+    const QString code = QLatin1String(c.column);
+    const QString suffix = QLatin1String(c.boxes);
     MaterialPage p;
     p.option = option;
-    p.list = QStringLiteral("LVH") + suffix;
+    p.list = QLatin1String(c.list);
     p.listTitle = option;
-    p.rows.table = m.table(table);
+    p.rows.table = m.table(c.table);
     p.rows.key = {code};
     p.rows.columns = {code, QStringLiteral("denumire")};
-    // The false here widens the search: a price of any company and year holds the code, because
-    // the dictionary itself is shared. The sheets that use the code are added after it.
-    p.rows.heldBy = {{m.table("PHartie_pret"), code, false, QStringLiteral("preturile hartiei")}};
-    for (const Reference& r : heldBySheets(m.table(table))) p.rows.heldBy.push_back(r);
-    p.rows.duplicate = QStringLiteral("Exista deja %1 cu acest cod!").arg(what);
+    p.rows.heldBy = heldBySheets(p.rows.table);
+    p.rows.duplicate = QStringLiteral("Exista deja %1 cu acest cod!").arg(QLatin1String(c.what));
     const QString lower = option.toLower();
-    // Box names are built from the suffix, so it must differ between pages: "Form" gives the list
-    // LVHForm and the boxes TxtForm and TxtDenForm. The field titles use the option in lower case,
+    // Box names are built from the suffix, so it must differ between pages: "Form" gives the
+    // boxes TxtForm and TxtDenForm. The field titles use the option in lower case,
     // as in "Cod format".
     p.boxes = {{QStringLiteral("Txt") + suffix, code, QStringLiteral("Cod:"), QStringLiteral("Cod"), 2,
                 QStringLiteral("Cod ") + lower},
@@ -211,31 +248,27 @@
     return p;
 }
 
+// A paper dictionary: shared by every company and year, so a code is held by any of them.
+MaterialPage paperDictionary(const MaterialTables& m, const PrintingCode& c)
+{
+    MaterialPage p = codesPage(m, c);
+    // The false here widens the search: a price of any company and year holds the code, because
+    // the dictionary itself is shared. It goes ahead of the sheets that use the code.
+    p.rows.heldBy.insert(p.rows.heldBy.begin(),
+                         Reference{m.table("PHartie_pret"), QLatin1String(c.column), false,
+                                   QStringLiteral("preturile hartiei")});
+    return p;
+}
+
 // Films and cuttings: a company and year's own codes, names and prices.
-MaterialPage pricedCodes(const MaterialTables& m, const QString& option, const QString& list, const char* table,
-                         const QString& code, const QString& suffix,
-                         const QString& priceLabel, const QString& what)
-{
-    MaterialPage p;
-    p.option = option;
-    p.list = list;
-    p.listTitle = option;
-    p.rows.table = m.table(table);
-    p.rows.key = {code};
-    p.rows.columns = {code, QStringLiteral("denumire"), QStringLiteral("pret")};
+MaterialPage pricedCodes(const MaterialTables& m, const PrintingCode& c)
+{
     // Only the sheets can hold these codes, as the price is kept in the same row and not in a
     // table of its own.
-    p.rows.heldBy = heldBySheets(m.table(table));
-    p.rows.duplicate = QStringLiteral("Exista deja %1 cu acest cod!").arg(what);
-    const QString lower = option.toLower();
-    // The price box takes just the first letter of the suffix: "Film" gives TxtFPret and "Tai"
-    // gives TxtTPret. Two pages whose suffixes start alike would get the same name.
-    p.boxes = {{QStringLiteral("Txt") + suffix, code, QStringLiteral("Cod:"), QStringLiteral("Cod"), 2,
-                QStringLiteral("Cod ") + lower},
-               {QStringLiteral("TxtDen") + suffix, QStringLiteral("denumire"), QStringLiteral("Denumire:"),
-                QStringLiteral("Denumire"), 20, QStringLiteral("Denumire ") + lower},
-               {QStringLiteral("Txt") + suffix.left(1) + QStringLiteral("Pret"), QStringLiteral("pret"), priceLabel,
-                QStringLiteral("Pret"), 8, QStringLiteral("Pret ") + lower}};
+    MaterialPage p = codesPage(m, c);
+    p.rows.columns << QStringLiteral("pret");
+    p.boxes.push_back({QLatin1String(c.priceBox), QStringLiteral("pret"), QLatin1String(c.priceLabel),
+                       QStringLiteral("Pret"), 8, QStringLiteral("Pret ") + p.option.toLower()});
     return p;
 }
 
@@ -251,36 +284,35 @@
     price.listTitle = QStringLiteral("Pret");
     price.rows.table = m.table("PHartie_pret");
     // A paper price is identified by type, format and thickness together, so the same type may
-    // have many prices. The three values come from the dictionaries named in the lookups, and just
-    // the price is typed.
-    price.rows.key = {"tip", "format", "gros"};
-    price.rows.columns = {"tip", "format", "gros", "pret"};
-    price.rows.lookups = {{"tip", m.table("PHartie_tip"), "tip", "Tip"},
-                          {"format", m.table("PHartie_format"), "format", "Format"},
-                          {"gros", m.table("PHartie_grosime"), "gros", "Grosime"}};
+    // have many prices. Each of the three values is picked in the list of its dictionary's page,
+    // and just the price is typed.
+    for (const PrintingCode& c : kPaperCodes) {
+        const QString code = QLatin1String(c.column);
+        price.rows.key << code;
+        price.rows.lookups.push_back({code, m.table(c.table), code, QLatin1String(c.option)});
+        price.picks.push_back({code, c.page});
+    }
+    price.rows.columns = price.rows.key;
+    price.rows.columns << QStringLiteral("pret");
     price.rows.duplicate = QStringLiteral("Exista deja un pret pentru acest tip, format si grosime!");
     price.boxes = {{"TxtHPret", "pret", "Pret:", "Pret", 8, "Pret hartie"}};
-    // The numbers are positions in the list returned below: 0 is the type, 1 the format and 2 the
-    // thickness. Moving a dictionary there means changing them here.
-    price.picks = {{"tip", 0}, {"format", 1}, {"gros", 2}};
     price.missingPicks = QStringLiteral("Alegeti din liste tipul, formatul si grosimea hartiei!");
-    // printingFrames refers to these pages by position as well, so a page inserted or moved here
-    // needs its indexes adjusted too.
-    return {
-        paperDictionary(m, "Tip", "PHartie_tip", "tip", "Tip", "un tip de hartie"),
-        paperDictionary(m, "Format", "PHartie_format", "format", "Form", "un format de hartie"),
-        paperDictionary(m, "Grosime", "PHartie_grosime", "gros", "Gros", "o grosime de hartie"),
-        price,
-        pricedCodes(m, "Film", "LVFilm", "PFilm", "film", "Film", "Pret / cmp:", "un film"),
-        pricedCodes(m, "Taiere", "LVTai", "PTaiere", "tai", "Tai", "Pret:", "o taiere"),
-    };
+    // Each page goes to the position PrintingPage gives it, where the picks above and
+    // printingFrames look for it. A position left out here would stay a blank page.
+    std::vector<MaterialPage> pages(PrintingPageCount);
+    for (const PrintingCode& c : kPaperCodes) pages[c.page] = paperDictionary(m, c);
+    pages[PaperPricePage] = price;
+    for (const PrintingCode& c : kPricedCodes) pages[c.page] = pricedCodes(m, c);
+    return pages;
 }
 
 std::vector<MaterialFrame> printingFrames()
 {
-    // The last braces hold page positions from printingMaterials: 0 to 3 are the three
-    // dictionaries and the prices, 4 is the film page and 5 the cutting page.
-    return {{"FrameHar", " Hartie ", 0, {0, 1, 2, 3}}, {"FrameFilm", " Film ", 1, {4}}, {"FrameTai", "Taiere ", 1, {5}}};
+    // The last braces hold page positions in the list of printingMaterials. The prices stand
+    // below the three dictionaries they pick from.
+    return {{"FrameHar", " Hartie ", 0, {TypePage, FormatPage, ThicknessPage, PaperPricePage}},
+            {"FrameFilm", " Film ", 1, {FilmPage}},
+            {"FrameTai", "Taiere ", 1, {CuttingPage}}};
 }
 
 RowsDef ObjectLabourConfig::objectRows() const
